The parallel query tests compare only the written JSON of a fixed table of queries. The one query at an offset asks for no groups and no samples, and no comparison covers the durations a query can keep per group. No profile read through far pointers and no step with exchange activities takes part, and the threshold test does not try a threshold equal to the sample count. Please cover these cases, along with a wide range of combined filters, groupings and limits, so that a mistake in splitting or merging tiles cannot pass unnoticed.

The parallel query promises that its result never depends on the worker count or on the size threshold. The present test checks that promise by turning each report into JSON and comparing the text for 2, 3 and 8 workers with the text for one worker. The method is sound, but it can only find a fault in something that a query asks for and that the JSON contains.

The clearest hole is the query named "at an offset, no listing, no groups". It sets `at_offset` to 900, then `sample_limit` to 0 and `limit` to 0. Both runs therefore return empty groups and an empty listing, and only the totals can differ. If the merge lost a group that two runs of tiles share at offset 900, the text would be the same on both sides and the test would pass.

I keep that query, because the empty result is a case of its own, and put one before it with the same offset of 900, grouped by tile and with a `sample_limit` of 100000. For a profile where three tiles have a sample running at that offset, the present query compares no groups and no records. The new one compares up to three groups, fewer if physical tiles repeat, and three sample records.

The second hole is `keep_durations`. With it set, each `GroupSummary` hands back the visible cycles of its matched samples in ascending order. That list has to be assembled from the tiles of several workers, so it is a natural place for a merge mistake. I do not want to rely on whether `write_json` prints the list, since it probably does not, so `kept_durations` collects it from the groups and the comparison looks at it directly.

Comparing durations between worker counts would still miss a fault that all the runs share. A separate test therefore checks the list against other fields of the same group: its size is `sample_count`, it is sorted, and its sum is `work_cycles`. Those relations follow from how the fields are documented. For a group whose samples show 5, 0 and 12 visible cycles, the list has to be 0, 5, 12, the count 3 and the sum 17. I group by kind there, so that a group gathers samples from many tiles.

Then there is the layout of the message. Samples and steps can be read straight from their words when they lie as the writer lays them out, and through the Cap'n Proto accessors otherwise. The shapes read back from `written_bytes` have the writer's layout, so the slower way is probably hardly exercised here. `in_small_segments` already exists for this purpose: it copies a report into segments of eight words, which turns most pointers into far pointers.

I add one such shape and keep it small, with five tiles of which tiles 0, 2 and 4 are empty. The copy may well write a step out again for each sample, and the number of segments grows with that. I would rather not have this test depend on how many segments a reader accepts. Two tiles with samples are enough to give two workers something to merge. The shape goes at the end of the list because the entries before it use `result[6]`, and an insertion further up could move that index.

A comparison of that shape with itself on one thread would not notice if the accessor path were wrong on every thread. So another test runs each query of the table on the scattered copy with three workers and on the report it was made from with one worker, and expects the same text. The data are equal, hence the reports have to be equal too.

In `program`, the step at `i` equal to 3 gets kind 0, which is `ProfileStepKind::Exchange`, yet nothing gives it exchange activities. I give exchange steps two activities and an event cycle count. For `i` equal to 3 these are a send from 3 to 13, a receive from 8 to 43 and 53 event cycles. The step then takes more words in a message than its neighbours do. The values depend on `i` alone, so the comment saying that `local_index` is what makes steps of two programs unequal stays true.

A hand-written table cannot reach many combinations, and adding rows for all of them would bury the ones that have a reason. `drawn_query` instead draws each field with an `std::mt19937`, so filters, offsets, limits and kept durations meet in the same query. Forty queries run over all the shapes. The seed is fixed and the draws use `%` rather than a library distribution, so a failing index names the same query everywhere. Every draw has a statement of its own or sits in the body of an `if`, which keeps the order of the draws well defined.

One restraint is needed in that function: `metadata_key` is documented as belonging to `GroupBy::Metadata`, so I set it only for that grouping. One time in four it is a key that no step has, which should give a legitimate result and not a failure. Some drawn queries will match nothing at all, and that is fine, as an empty result must also be the same for every worker count.

The comparison itself moves into one helper, because the table and the drawn queries need the same loop. It keeps the threshold of 0 for every run, without which a small shape would stay on the calling thread and be compared with itself. It also keeps the three worker counts, so no existing check is lost. A `SCOPED_TRACE` gives the shape, the query and the worker count for both expectations.

Finally, the threshold test says "Below the threshold, and at it", but it uses 1000000 and 1. The report has 216 samples, so a threshold of 1 is far exceeded and the boundary is never tried. Reports with fewer samples than the threshold stay on one thread, so 217 is the smallest threshold that keeps this report sequential, and 216 is the largest that permits threads. I keep both old values, add these two, and assert the sample count first so that the boundary cannot drift silently if the generator changes.

These tests cannot show which thread did the work, only that the result is the same, and I leave it that way because the result is what the query promises. The cost is a few thousand queries on small reports, which I consider acceptable. All expectations rest on the documented behaviour of the query and its report fields, so they should hold for the program as it is.

@@ -1,9 +1,12 @@
 // The query spread over threads gives, byte for byte, the report of the query run on
-// one thread: a table of profile shapes (shared and unshared steps, empty tiles,
-// counter wraps, repeated tiles) against a table of queries.
+// one thread: a table of profile shapes (shared and unshared steps, far pointers, empty
+// tiles, counter wraps, repeated tiles) against a table of queries and drawn queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mox_profile/query.hpp>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +31,31 @@
   mox_base::JsonWriter out(text);
   mox_profile::write_json(report, out);
   return text;
+}
+
+// Each group's kept durations, in the order of the groups. They are compared on their own, so a
+// difference in them shows whether or not write_json puts them out.
+std::vector<std::vector<std::uint32_t>> kept_durations(const mox_profile::QueryReport& report) {
+  std::vector<std::vector<std::uint32_t>> result;
+  for (const auto& group : report.groups) result.push_back(group.durations);
+  return result;
+}
+
+// Runs `query` on one thread and on several, and expects the same report from each run.
+void expect_same_for_each_worker_count(const ProfileReport& report, const Query& query,
+                                       const std::string& label) {
+  // One worker, and a size threshold of 0. The threshold has to be 0 in the parallel runs below,
+  // or small shapes would stay on one thread and be compared with themselves.
+  const auto sequential = mox_profile::query(report, query, QueryOptions{1, 0});
+  const std::string expected = json_text(sequential);
+  // Eight workers outnumber the tiles of several shapes, such as "one tile" and "only empty
+  // tiles", so the split also has to cope with too little work.
+  for (const unsigned workers : {2U, 3U, 8U}) {
+    SCOPED_TRACE(label + ", " + std::to_string(workers) + " workers");
+    const auto parallel = mox_profile::query(report, query, QueryOptions{workers, 0});
+    EXPECT_EQ(json_text(parallel), expected);
+    EXPECT_EQ(kept_durations(parallel), kept_durations(sequential));
+  }
 }
 
 // Programs of steps over a few kernels, kinds, phases and metadata values;
@@ -42,6 +70,13 @@
     // same kind as the rest.
     step.kind = static_cast<ProfileStepKind>(i % 4 == 3 ? i % 3 : 1);
     step.epoch = i % 2;
+    // An activity list makes these steps longer than their neighbours where they lie in a message.
+    if (step.kind == ProfileStepKind::Exchange) {
+      step.exchange_activities = {
+          {mox_package::ProfileExchangeActivityKind::Send, i, i + 10},
+          {mox_package::ProfileExchangeActivityKind::Receive, i + 5, i + 40}};
+      step.exchange_event_cycles = i + 50;
+    }
     // The other fields depend on `i` alone, so this one is what makes steps at the same position
     // in two programs unequal.
     step.local_index = i + variant;
@@ -105,6 +140,11 @@
                     mox_test::read_profile_bytes(mox_test::written_bytes(result[3].report))});
   result.push_back({"counter wrap, shared steps",
                     mox_test::read_profile_bytes(mox_test::written_bytes(result[6].report))});
+  // In segments of eight words most pointers are far pointers, so the samples and steps don't lie
+  // as the writer lays them out. Tiles 0, 2 and 4 are empty, which keeps the segments few.
+  result.push_back({"far pointers",
+                    mox_test::read_profile_bytes(mox_test::in_small_segments(
+                        mox_test::written_bytes(tiles_running(5, 3, 5000, 2, 8))))});
   return result;
 }
 
@@ -118,6 +158,7 @@
     result.emplace_back(name, query);
   };
   add("defaults", [](Query&) {});
+  add("by kernel, durations kept", [](Query& q) { q.keep_durations = true; });
   add("by kind, every sample listed", [](Query& q) {
     q.group_by = GroupBy::Kind;
     // More than any shape holds: the largest has 31 tiles of 27 samples, 837 in all. Nothing is
@@ -156,6 +197,12 @@
     // still selects just the steps of layer 2.
     q.metadata.push_back({"layer", std::nullopt});
   });
+  // The query after this one cuts every group and sample away; this one keeps them all.
+  add("at an offset, by tile, every sample listed", [](Query& q) {
+    q.at_offset = 900;
+    q.group_by = GroupBy::Tile;
+    q.sample_limit = 100000;
+  });
   add("at an offset, no listing, no groups", [](Query& q) {
     q.at_offset = 900;
     q.sample_limit = 0;
@@ -165,19 +212,76 @@
 }
 
 TEST(QueryParallel, GivesTheReportOfTheQueryOnOneThread) {
-  // One worker, and a size threshold of 0. The threshold has to be 0 in the parallel runs below,
-  // or small shapes would stay on one thread and be compared with themselves.
-  const QueryOptions one_thread{1, 0};
   for (const auto& shape : shapes()) {
     for (const auto& [name, query] : queries()) {
-      const std::string expected = json_text(mox_profile::query(shape.report, query, one_thread));
-      // Eight workers outnumber the tiles of several shapes, such as "one tile" and "only empty
-      // tiles", so the split also has to cope with too little work.
-      for (const unsigned workers : {2U, 3U, 8U}) {
-        EXPECT_EQ(json_text(mox_profile::query(shape.report, query, QueryOptions{workers, 0})),
-                  expected)
-            << shape.name << ", " << name << ", " << workers << " workers";
-      }
+      expect_same_for_each_worker_count(shape.report, query,
+                                        std::string(shape.name) + ", " + name);
+    }
+  }
+}
+
+// A query whose fields are drawn one by one, so that filters, groupings and limits meet in
+// combinations that the table doesn't hold.
+Query drawn_query(std::mt19937& random) {
+  const auto one_in = [&](std::uint32_t n) { return random() % n == 0; };
+  Query query;
+  query.group_by = static_cast<GroupBy>(random() % 6);
+  query.sort_by = static_cast<SortBy>(random() % 5);
+  // No step has the key "absent".
+  if (query.group_by == GroupBy::Metadata) query.metadata_key = one_in(4) ? "absent" : "layer";
+  if (one_in(4)) query.kind = static_cast<mox_profile::StepKind>(random() % 4);
+  if (one_in(4)) query.kernel = "k" + std::to_string(random() % 4);
+  if (one_in(4)) query.operation_contains = "block" + std::to_string(random() % 6);
+  if (one_in(3)) {
+    for (int i = 0; i < 5; ++i) query.tiles.insert(static_cast<std::uint32_t>(random() % 13));
+  }
+  if (one_in(4)) query.phases.insert(static_cast<std::uint32_t>(random() % 3));
+  if (one_in(4)) query.metadata.push_back({"layer", std::to_string(random() % 3)});
+  if (one_in(3)) query.at_offset = random() % 4000;
+  query.shared_clock = one_in(2);
+  if (one_in(3)) query.limit = random() % 5;
+  query.sample_limit = random() % 40;
+  query.keep_durations = one_in(2);
+  return query;
+}
+
+TEST(QueryParallel, GivesTheReportOfDrawnQueriesOnOneThread) {
+  std::mt19937 random(9);
+  const auto all_shapes = shapes();
+  for (int i = 0; i < 40; ++i) {
+    const Query query = drawn_query(random);
+    for (const auto& shape : all_shapes) {
+      expect_same_for_each_worker_count(
+          shape.report, query, std::string(shape.name) + ", drawn query " + std::to_string(i));
+    }
+  }
+}
+
+TEST(QueryParallel, FarPointersGiveTheReportOfTheWritersLayout) {
+  const auto built = tiles_running(5, 3, 5000, 2, 8);
+  const auto scattered = mox_test::read_profile_bytes(
+      mox_test::in_small_segments(mox_test::written_bytes(built)));
+  for (const auto& [name, query] : queries()) {
+    EXPECT_EQ(json_text(mox_profile::query(scattered, query, QueryOptions{3, 0})),
+              json_text(mox_profile::query(built, query, QueryOptions{1, 0})))
+        << name;
+  }
+}
+
+TEST(QueryParallel, KeptDurationsAgreeWithTheirGroup) {
+  const auto report = tiles_running(31, 4, 5000, 0, 3);
+  Query query;
+  query.group_by = GroupBy::Kind;  // each group gathers samples of many tiles
+  query.keep_durations = true;
+  for (const unsigned workers : {1U, 2U, 3U, 8U}) {
+    const auto result = mox_profile::query(report, query, QueryOptions{workers, 0});
+    ASSERT_FALSE(result.groups.empty());
+    for (const auto& group : result.groups) {
+      SCOPED_TRACE(group.name + ", " + std::to_string(workers) + " workers");
+      const auto& kept = group.durations;
+      EXPECT_EQ(kept.size(), group.sample_count);
+      EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+      EXPECT_EQ(std::accumulate(kept.begin(), kept.end(), std::uint64_t{0}), group.work_cycles);
     }
   }
 }
@@ -189,9 +293,12 @@
   Query query;
   query.sample_limit = 3;
   const std::string sequential = json_text(mox_profile::query(report, query, QueryOptions{1, 0}));
-  // Below the threshold, and at it.
-  EXPECT_EQ(json_text(mox_profile::query(report, query, QueryOptions{2, 1000000})), sequential);
-  EXPECT_EQ(json_text(mox_profile::query(report, query, QueryOptions{2, 1})), sequential);
+  ASSERT_EQ(report.sample_count(), 216U);
+  // Far below the threshold, one sample below it, at it, and far above it.
+  for (const unsigned threshold : {1000000U, 217U, 216U, 1U}) {
+    EXPECT_EQ(json_text(mox_profile::query(report, query, QueryOptions{2, threshold})), sequential)
+        << "threshold " << threshold;
+  }
 }
 
 }  // namespace
